The test that saves the survey as OBJ and glTF and reads it back only requires the horizontal texture coordinate to lie between 0 and 1. A picture that comes back mirrored, upside down or shifted within its own bounds would still pass. For both formats, the test should confirm that every imported vertex lands on its true place in the survey's picture, horizontally and vertically.

For OBJ and glTF, the loop over the imported vertices checks `mTextureCoords[0][v].x` against 0 and 1, and its own comment says that only the horizontal coordinate is bounded. The vertical coordinate is not looked at there, and nothing in the loop relates a texture coordinate to the vertex that carries it. The scene test, which inspects the in-memory scene, already compares both coordinates with the vertex's position in the picture. That says nothing about what the writer and reader do to them afterwards. The vertical direction is the delicate one, because glTF counts v from the top of the image while this scene counts it from the bottom.

Take a 100-pixel-wide image of 30 m pixels whose `fXOrigin` is 500015. Its left edge is at 500000, so a vertex at x 500300 belongs at u = 300 / 3000 = 0.1. If the file came back with u = 0.6 for that vertex, the present loop would accept it, since 0.6 lies between 0 and 1. Likewise, a vertex that belongs at v = 0.9 but comes back upside down at 0.1 passes today. With the new comparison, 0.6 against 0.1 and 0.1 against 0.9 both fail, while the correct values pass.

The expected value comes from the vertex's own position. Imported vertices are in local coordinates, so I add the origin from the `.origin.json` file beside the scene and then apply the world file arithmetic that the scene test already uses. I could instead pair imported vertices with the model's by index and compare with the model's stored coordinates, but that relies on the importer keeping the vertex order after joining duplicates. Working from the position needs no such assumption. As both tests now need the same arithmetic, I move it into `PlaceInPicture`, and the scene test calls it with the same formula and its 1e-6 tolerance unchanged.

The tolerance after a round trip has to be looser than 1e-6, because the position has passed through single precision and, for OBJ, through decimal text. I use 1e-5, which is a thousandth of a pixel in a 100-pixel-wide image, so it still catches a half-pixel offset, which would be 0.005 there. The bounds on u stay, and v gets the same bounds. They hold for this survey because the fixture sizes the image to cover the mesh with a margin on every side.

The check relies on the library's importer returning v counted upward for both formats. As far as I know, OBJ is written and read as it is, and the glTF writer and reader each flip v, so the two flips cancel out. Rounding in those flips is far below 1e-5. The exporter itself needs no change, and neither do the texture path checks just above the loop.

@@ -57,6 +57,18 @@
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
         corners.emplace(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
     return corners.size();
+}
+
+// The texture coordinates that belong to a point of the survey's plane: its place in the picture.
+TPoint2D PlaceInPicture(const TPMImageObject& image, double x, double y)
+{
+    // The world file's origin is the centre of the upper-left 30 m pixel, so half a pixel (15 m)
+    // left and up reaches the image's outer edge. With fXOrigin 500015 the left edge is 500000,
+    // and a vertex at x 500300 in a 100-pixel-wide image gets u = 300 / 3000 = 0.1.
+    const TWorldFileObject& wf = image.GetWorldFileObject();
+    const double fLeft = wf.fXOrigin - 15.0, fTop = wf.fYOrigin + 15.0;
+    // v counts upward from the bottom, so it is one minus the fraction measured down from the top.
+    return {(x - fLeft) / (30.0 * image.GetWidth()), 1.0 - (fTop - y) / (30.0 * image.GetHeight())};
 }
 
 // Every file below a folder, relative to it.
@@ -200,11 +212,19 @@
         // The texture reference is relative to the scene file's folder, so joining it to folder
         // must name an existing file.
         EXPECT_TRUE(fs::is_regular_file(folder / sTexture.C_Str())) << szId << ": " << sTexture.C_Str();
-        // Texture coordinates stay inside the image.
+        // Texture coordinates stay inside the image and give each vertex its own place in it.
+        const TPoint3D origin = RecordedOrigin(file.string() + ".origin.json");
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            // Only the horizontal coordinate is bounded here.
-            EXPECT_GE(mesh->mTextureCoords[0][v].x, 0.0F);
-            EXPECT_LE(mesh->mTextureCoords[0][v].x, 1.0F);
+            const aiVector3D& uv = mesh->mTextureCoords[0][v];
+            EXPECT_GE(uv.x, 0.0F);
+            EXPECT_LE(uv.x, 1.0F);
+            EXPECT_GE(uv.y, 0.0F);
+            EXPECT_LE(uv.y, 1.0F);
+            // The tolerance absorbs the file's rounding, a small fraction of a pixel.
+            const aiVector3D& p = mesh->mVertices[v];
+            const TPoint2D place = PlaceInPicture(*survey.image, p.x + origin.fX, p.y + origin.fY);
+            EXPECT_NEAR(uv.x, place.fX, 1e-5) << szId;
+            EXPECT_NEAR(uv.y, place.fY, 1e-5) << szId;
         }
     }
 }
@@ -260,18 +280,10 @@
             EXPECT_FLOAT_EQ(mesh->mNormals[face.mIndices[k]].z, static_cast<float>(-v.nz));
             EXPECT_GT(mesh->mNormals[face.mIndices[k]].z, 0.0F);
             EXPECT_FLOAT_EQ(mesh->mTextureCoords[0][face.mIndices[k]].y, static_cast<float>(v.ty));
-            // The vertex's exact place in the picture, measured from the image's outer edges
-            // (the world file's origin is the centre of the upper-left 30 m pixel).
-            const TWorldFileObject& wf = survey.image->GetWorldFileObject();
-            // fXOrigin is the centre of the upper-left 30 m pixel, so half a pixel (15 m) left and
-            // up reaches the image's outer edge. With fXOrigin 500015 the left edge is 500000, and
-            // a vertex at x 500300 in a 100-pixel-wide image gets u = 300 / 3000 = 0.1.
-            const double fLeft = wf.fXOrigin - 15.0, fTop = wf.fYOrigin + 15.0;
-            const double w = survey.image->GetWidth(), h = survey.image->GetHeight();
-            EXPECT_NEAR(mesh->mTextureCoords[0][face.mIndices[k]].x, (v.x - fLeft) / (30.0 * w), 1e-6);
-            // v counts upward from the bottom, so it is one minus the fraction measured down from
-            // the top.
-            EXPECT_NEAR(mesh->mTextureCoords[0][face.mIndices[k]].y, 1.0 - (fTop - v.y) / (30.0 * h), 1e-6);
+            // The vertex's exact place in the picture, measured from the image's outer edges.
+            const TPoint2D place = PlaceInPicture(*survey.image, v.x, v.y);
+            EXPECT_NEAR(mesh->mTextureCoords[0][face.mIndices[k]].x, place.fX, 1e-6);
+            EXPECT_NEAR(mesh->mTextureCoords[0][face.mIndices[k]].y, place.fY, 1e-6);
         }
     }
 
